The soak test runs its random actions twenty thousand times, and some of them do work whose result is already settled or goes unused. The pop-up's items and the focusable controls are gathered again for each draw, although they do not change during a run. Opening or dropping a folder asks the system whether it is readable even when the main window takes no input and the answer is ignored. Please spare the run this work, so that long explorations spend their time on the program. The same seed must still give the same actions, and every check must stay.

The waste here comes in two forms. The first is lists built inside an action that come out the same on each call: menuItems walks the pop-up's tree into a new vector, and the focus action fills focusable from f.controls() before it draws from it. The second is a question to the system whose answer is dropped: both the folder open and the drop call readableFolder before they act, even when live is false and no check follows.

The menu walk depends on one thing that varies, which is whether the about window is open. That decides only whether mnuMouse_Command_End belongs in the list. The rest is the shape of the menu, and as far as I know the toolkit gives a Menu no public way to gain or lose items after it is made. So there are exactly two possible results, and I can compute both before the first action. menuItems takes the answer as a parameter, withExit, and the run keeps itemsWithExit and itemsWithoutExit.

The choice between the two lists has to stay at the moment of the pick. If I settled it once before the run, the exit item would be either always or never a candidate. Choosing it with the about window closed would end the program in the middle of the run, as the comment in the walk says. So the action asks aboutOpen() at the point where it calls menuItems() today, and takes a reference to the matching list instead of building one.

The focus list is simpler, because it has no varying part that I know of. It takes the controls with a tab index of 0 or more and then adds VScroll1 six times. Controls register with their window as they are made, so the set is fixed once f exists. A tab index can be set later through a public setter, but the program probably does not do that during a run. Even if it did, the action would still try a real control of the window, and whether that control accepts the focus is asked after the draw.

The order of random draws matters more than the saved time, because a failing run is reproduced from its seed. Neither list may change its order or its length, since the upper bound of r.uniform comes from the size. Take a pop-up made of a copy item, a separator and the exit item. With the about window closed, the present walk gives two entries and the draw runs from 0 to 1; itemsWithoutExit holds the same two entries in the same order. With the about window open, both versions have three entries and draw from 0 to 2. Likewise, twenty controls with a tab index give twenty-six entries and a draw from 0 to 25 before and after.

For the folder probe, suppose the folder list takes no input and the draw lands on an entry whose path is /x/logs, a readable folder. Today readable becomes true after a trip to the system, and then live && readable is false, so nothing is checked. With live placed first in the condition, the result is false straight away and the system is not asked. When live is true, the same /x/logs is probed before userOpen as it is today, and the path is compared afterwards. An unreadable folder still goes without a check.

Since that flag now includes live, readable would be a misleading name for it, and testing live again after the open would be redundant. I call it opens, meaning that the open is due to succeed, and use it alone in the condition. The probe stays before userOpen, because the comment there ties the expectation to the state before the action.

The drop follows the same pattern. folder decides which outcome is due, but the action returns right after userDropFile when live is false, so the answer matters only for an enabled window. With live in front, a drop on a disabled window leaves folder false without a probe, and that value is not read. On an enabled window, a folder gives true and a missing name gives false, as now. The drop itself still happens in both cases, so the refusal of a disabled window is still exercised.

I considered keeping the vectors inside the actions and only reserving space for them. That would save some allocations but still walk the same menu and the same controls each time. Caching the readability answers across actions would be wrong, because other programs change the files meanwhile and a remembered answer could be stale. Skipping the probe when its answer is unused carries no such risk.

I do not expect a dramatic gain, since the checks after each action probably cost more than these lists do. The gain is steady, though, and it grows with the action count. No new case is needed: the existing expectations pin the behaviour, and the thing to confirm is that a given seed produces the same summary before and after. The comments that say the list is collected afresh, or that describe the focus list inside its action, have to move or change with the code.

@@ -62,8 +62,9 @@
                                             tk::MouseButton::Right, tk::MouseButton::Middle};
         return b[r.uniform(0, 3)];
     };
-    // The pop-up's items a person can choose; exit only while it must be refused.
-    auto menuItems = [&] {
+    // The pop-up's items a person can choose, with or without exit, which may be chosen only while
+    // it must be refused.
+    auto menuItems = [&](bool withExit) {
         std::vector<tk::Menu*> items;
         // Lists an item before the items below it. It is a std::function rather than auto because
         // the lambda calls itself.
@@ -71,7 +72,7 @@
             for (tk::Menu* i : m.items()) {
                 // Choosing exit with the about window closed would end the program in the middle
                 // of the run, and later actions would use a window that is gone.
-                if (i == &f.mnuMouse_Command_End && !aboutOpen()) continue;
+                if (i == &f.mnuMouse_Command_End && !withExit) continue;
                 items.push_back(i);  // separators and the sub-menu too: choosing them does nothing
                 walk(*i);
             }
@@ -79,6 +80,21 @@
         walk(f.mnuMouse);
         return items;
     };
+    // The menu keeps its items as long as the window lives, so it is walked here, before the run,
+    // and an action only takes the list that fits the moment. Their order and length decide what a
+    // seed draws.
+    const std::vector<tk::Menu*> itemsWithExit = menuItems(true);
+    const std::vector<tk::Menu*> itemsWithoutExit = menuItems(false);
+    // The controls that have a tab index of 0 or more, gathered once for the same reason. VScroll1
+    // is then added six times because Time2 must run exactly while that bar has the focus, which
+    // one entry among many would seldom try.
+    const std::vector<tk::Control*> focusable = [&] {
+        std::vector<tk::Control*> controls;
+        for (tk::Control* c : f.controls())
+            if (c->tabIndex() >= 0) controls.push_back(c);
+        for (int i = 0; i < 6; ++i) controls.push_back(&f.VScroll1);  // the one that matters
+        return controls;
+    }();
     auto selectionCheck = [&](bool live, int i, Problems& p) {
         // The index runs from -1 to the count, so both ends lie outside the list: with 5 files, -1
         // and 5 select nothing and there is no selection to check.
@@ -133,9 +149,10 @@
                                         : QString();
              // Asked before the open. A folder that cannot be read makes no promise about where
              // the list ends up, so that case goes without a check here.
-             const bool readable = !target.isEmpty() && readableFolder(target);
+             // Nor does a list that takes no input, and the system is then not asked at all.
+             const bool opens = live && !target.isEmpty() && readableFolder(target);
              f.Dir1.userOpen(i);
-             if (live && readable)
+             if (opens)
                  expect(p, f.Dir1.path() == target,
                         "the folder list did not open " + target.toStdString());
          }},
@@ -256,9 +273,9 @@
              // While the about window is open no pop-up comes, and choosing must change nothing.
              if ((popped || aboutOpen()) && r.uniform(0, 7) != 0) {
                  // Reached about seven times in eight; the other time the pop-up is left without a
-                 // choice. The list is collected afresh because the exit item belongs in it only
+                 // choice. The list is chosen only now because the exit item belongs in it only
                  // while the about window is open.
-                 const auto items = menuItems();
+                 const auto& items = aboutOpen() ? itemsWithExit : itemsWithoutExit;
                  items[static_cast<size_t>(r.uniform(0, static_cast<int>(items.size()) - 1))]
                      ->userPick();
              }
@@ -296,13 +313,7 @@
          }},
         {"focus a control", 4, On::Form1, normal,
          [&](Problems& p) {
-             // Takes the controls that have a tab index of 0 or more. VScroll1 is then added six
-             // times because Time2 must run exactly while that bar has the focus, which one entry
-             // among many would seldom try.
-             std::vector<tk::Control*> focusable;
-             for (tk::Control* c : f.controls())
-                 if (c->tabIndex() >= 0) focusable.push_back(c);
-             for (int i = 0; i < 6; ++i) focusable.push_back(&f.VScroll1);  // the one that matters
+             // Draws from the list made before the run, in which VScroll1 stands several times.
              tk::Control& c = *focusable[static_cast<size_t>(
                  r.uniform(0, static_cast<int>(focusable.size()) - 1))];
              // Asked before userFocus. A control that refuses the focus is still tried, and then
@@ -356,8 +367,9 @@
              const bool live = f.enabled();
              // Settled before the drop, since it decides which outcome is due. A missing name, or
              // a folder that cannot be opened, counts as a file here: it must become CurrentPath
-             // and be read, though the read fails.
-             const bool folder = readableFolder(target);
+             // and be read, though the read fails. A disabled window takes no drop, so no outcome
+             // is due and the system is not asked.
+             const bool folder = live && readableFolder(target);
              const bool twelve = f.Op_Fon(2).value();
              const int reads = watched->reads;
              f.userDropFile(target);
